Opening the connection login dialog leaves no diagnostic trace. Cancel and an OK with both fields cleared give the caller the same result, and a stored value too long for its field is shortened silently. Record in the log how each dialog ended and what became of the login and password, and warn when a value is shortened. The log must not contain the values themselves.

PedirLoginPasswd fills the dialog through setValores, runs it, and then either copies the two fields back or clears both strings. It returns true in both cases, and its own comment says that a cancel gives the same result as an OK with both fields cleared. So if a connection loses its saved login, nothing tells me afterwards whether the user cleared the fields or dismissed the dialog. The return value is documented in the header as always true, so I leave it alone and put the distinction in the log.

The second silent spot is setValores, which passes each value straight to QLineEdit::setText. That call truncates text longer than the field's maxLength and reports nothing. The header sets kMaxChars to 120, and both fields probably use it as their limit. With that limit, a stored login of 130 characters appears as its first 120, and pressing OK without typing anything hands back the shortened text. The caller gets a different login although the user changed nothing.

I want one logging category for this dialog. A small helper will set the text and then compare the size of what the field holds with the size of what it was given. Measuring the field afterwards is better than comparing the value with kMaxChars, because it reports what actually happened and stays right if the limit changes. The warning takes the field from objectName and the limit from maxLength. For the outcome, a second helper turns the value before and after into "unchanged", "emptied" or "changed". Neither message contains the login, the password or the length of the value, because a log is easily passed around.

The outcome has to be logged before login and passwd are overwritten, since both are references and the old values are gone after that. Take a dialog opened with "ana" and a non-empty password. Today, cancelling it and clearing both fields before OK both end in two empty strings and no output. With the change the strings are still empty, but the first case logs "cancelled: login emptied, password emptied" and the second logs "accepted: login emptied, password emptied". The login of 130 characters accepted untouched produces a warning when the dialog is filled and then "login changed" on OK, which is correct because the returned text differs. A value that was already empty counts as "unchanged" after a cancel, and closing the window is logged as "cancelled" too.

The caller in the profile preferences gets the same strings and the same true as before; the only visible difference is the log output. A test should pin down the two outcome messages for the cancel and the cleared OK, using QTest::ignoreMessage. It should also check that a value of exactly the field's maxLength gives no warning while one character more does, and that no message contains the values passed in.

@@ -10,7 +10,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// The messages name fields and outcomes, never the login or the password themselves.
+Q_LOGGING_CATEGORY(lcLoginPasswd, "qv.prefs.loginpasswd")
+
+// Fills a field and warns when the field could not take the whole value.
+void rellenar(QLineEdit* edit, const QString& valor) {
+    edit->setText(valor);
+    if (edit->text().size() < valor.size()) {
+        qCWarning(lcLoginPasswd, "%s: the value is longer than %d characters and was cut",
+                  qPrintable(edit->objectName()), edit->maxLength());
+    }
+}
+
+// What became of a value, in a word for the log.
+const char* cambio(const QString& antes, const QString& despues) {
+    if (despues == antes)
+        return "unchanged";
+    return despues.isEmpty() ? "emptied" : "changed";
+}
+} // namespace
 
 TVLoginPasswd::TVLoginPasswd(QWidget* parent) : QDialog(parent) {
     setObjectName("TVLoginPasswd");
@@ -68,8 +90,8 @@
 }
 
 void TVLoginPasswd::setValores(const QString& login, const QString& passwd) {
-    m_editLogin->setText(login);
-    m_editPasswd->setText(passwd);
+    rellenar(m_editLogin, login);
+    rellenar(m_editPasswd, passwd);
 }
 
 QString TVLoginPasswd::login() const {
@@ -87,11 +109,16 @@
     dialog.setWindowModality(Qt::WindowModal);
     if (dialog.exec() == QDialog::Accepted) {
         // OK hands back the fields exactly as edited, including empty ones.
+        qCInfo(lcLoginPasswd, "accepted: login %s, password %s", cambio(login, dialog.login()),
+               cambio(passwd, dialog.passwd()));
         login = dialog.login();
         passwd = dialog.passwd();
     } else {
         // Cancel, or closing the dialog, empties both values. The function returns true either
-        // way, so a cancel gives the same result as an OK with both fields cleared.
+        // way, so a cancel gives the same result as an OK with both fields cleared. Only the log
+        // tells the two apart.
+        qCInfo(lcLoginPasswd, "cancelled: login %s, password %s", cambio(login, QString()),
+               cambio(passwd, QString()));
         login.clear();
         passwd.clear();
     }
